Commands with administrator rights can act on a different item than the one named. When an existing folder is given with a slash at its end, its name is sent twice. An empty path turns into the current folder. When the user cannot look up the whole folder that holds an item, the path goes out unresolved, so a link higher up makes the helper refuse it. The helper should get the item the caller named, with links resolved as far as the user can look them up. An empty path should fail, with -1 as the last status, before any password is asked.

Every path that goes to the privileged helper passes through `helperPath`, which promises an absolute path whose holding folder is resolved as the user sees it. It splits the native bytes with `parentFolder` and `lastComponent`, calls `realpath` on the folder and joins the name back on. That works for a plain absolute path in a folder the user can look up. Three other forms of input break the promise, and since these commands run with administrator rights, acting on the wrong item is expensive.

The first form is a trailing slash. `lastComponent` ignores slashes at the end, but `parentFolder` cuts at the last slash wherever it stands, so the two disagree about where the name begins. For "/srv/data/", the folder becomes "/srv/data" and the name becomes "data". If that folder exists and involves no links, the present lines return "/srv/data/data". A `changeMode` on it then addresses a child that may not exist, and a `copyFile` into "/srv/data/" names a target one level too deep.

The second form is a folder that `realpath` cannot look up completely. That is not exotic here, because this class exists for places where the user lacks access. Suppose "/home/me/work" is a link to "/srv/work", and "/srv/work/closed" is a folder the user may not enter. For "/home/me/work/closed/sub/old.txt", `realpath` fails on the holding folder, and the present code returns the path untouched. The link "work" is still in it, and according to the comment above the function the helper refuses any link it meets. The command therefore fails although the administrator could carry it out. A relative path with an unresolvable folder also goes out relative, contrary to that comment.

The third form is the empty path. `parentFolder` gives "." for it and `lastComponent` gives an empty name, so the result is the current folder with a slash after it. A caller that passes an empty string by mistake to `deleteFile` thus names a real folder it never mentioned. Such a call should fail, not be reinterpreted.

I handle the first two forms with one loop in `helperPath`. Each round takes the last component of what is left of the path, puts it in front of the names already collected, drops trailing slashes and moves to the parent folder. It stops at the first folder that `realpath` accepts and joins the collected names below the resolved result. In the ordinary case the first round succeeds, so there is still a single `realpath` call and the same answer as today. In the example above, the second round resolves "/home/me/work/closed" to "/srv/work/closed", and the helper gets "/srv/work/closed/sub/old.txt". For "/srv/data/", the slash is dropped before the parent is taken, so the result is "/srv/data".

The loop has to end, and it does: each round shortens the folder until it is "/" or ".". If even that cannot be resolved, for instance because the current folder has been deleted, the function returns the native path as it does now. The root needs no special case, because its name is empty and its parent is "/", so "/" stays "/". I considered calling `realpath` on the whole path instead, but that would follow the item's own link, and the comment says a link is acted on as a link. For the same reason, "/a/link/" now means the link itself, just as "/a/link" does.

The names below the resolved part are passed on unchanged, including any ".." among them. I do not simplify them as text, because ".." after a link does not mean the folder written before it. A link whose own target the user cannot look up stays in the path, as it does today, and the helper decides about it. A missing folder goes the same way: its existing part is resolved and the missing names follow, so the helper probably answers with the true cause where it would otherwise object to a link.

For the empty path I need a place that can tell paths from other arguments. Checking in `run` for any empty field would be wrong, because `changeOwnership` may well get an empty user or group to mean that it stays as it is, and today those reach the helper. So a file-local function, `requestFields`, builds the request from the command word, its paths and its remaining arguments, and it returns an empty list when a path is empty. The order of the fields does not change.

`run` then treats an empty list like the sandboxed edition: it answers false before a session is started. `lastStatus_` has just been set to -1, which already is the status of a command that was not run. Because `started_` is untouched, a later valid command on the same object can still ask for the password. Callers such as the delete engine and the rename code already test the boolean answer, so they need no change.

Tests should use a fake session and compare the fields it receives. An existing folder with and without a trailing slash should give the same path, and a link above a folder that does not exist should come out resolved with the missing names kept, which needs no special permissions to set up. An empty source, target or single path should give false and -1 with no session started, and a valid command after that should still start one. An empty group in `changeOwnership` should still reach the session as an empty field.

@@ -5,25 +5,53 @@
 #include "util/PathComponents.h"
 #include "util/SystemHelpers.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
 
 // The path as the helper takes it: absolute, with the folder that holds the
-// item resolved as the user sees it now. The helper refuses any link it
-// meets after that, so a folder swapped meanwhile cannot redirect it; the
-// item's own name stays as it is (a link is acted on as a link).
+// item resolved as the user sees it now. When the user cannot look up that
+// whole folder (it is missing, or below one closed to them), the longest part
+// they can look up is resolved and the names below it stay as they are. The
+// helper refuses any link it meets after that, so a folder swapped meanwhile
+// cannot redirect it; the item's own name stays as it is (a link is acted on
+// as a link), and slashes after it do not count.
 QByteArray helperPath(const QString& path)
 {
     const QByteArray native = platform::toNative(path);
-    const QByteArray folder = pathtext::parentFolder(native);
-    const QByteArray name = pathtext::lastComponent(native);
-    char* real = ::realpath(folder.constData(), nullptr);
-    if (!real)
-        return native;
+    QByteArray folder = native;
+    QByteArray below;
+    char* real = nullptr;
+    while (!real) {
+        const QByteArray name = pathtext::lastComponent(folder);
+        below = below.isEmpty() ? name : pathtext::joinPath(name, below);
+        while (folder.size() > 1 && folder.endsWith('/'))
+            folder.chop(1);
+        folder = pathtext::parentFolder(folder);
+        real = ::realpath(folder.constData(), nullptr);
+        if (!real && (folder == "/" || folder == "."))
+            return native;
+    }
     const QByteArray resolved(real);
     std::free(real);
-    return pathtext::joinPath(resolved, name);
+    return pathtext::joinPath(resolved, below);
+}
+
+// The fields of one request: the command, its paths as the helper takes
+// them, then its other arguments. No fields at all when a path is empty: it
+// names no item, and resolving it would give the current folder.
+QList<QByteArray> requestFields(const QByteArray& command, const QStringList& paths,
+                                const QList<QByteArray>& arguments = {})
+{
+    QList<QByteArray> fields{command};
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            return {};
+        fields.append(helperPath(path));
+    }
+    fields.append(arguments);
+    return fields;
 }
 
 } // namespace
@@ -34,7 +62,8 @@
 bool AuthorizationCommand::run(const QList<QByteArray>& fields)
 {
     lastStatus_ = -1;
-    if (isSandboxed())
+    // No fields: a path was empty, so there is nothing to ask a password for.
+    if (fields.isEmpty() || isSandboxed())
         return false;
     // One start per object: a refused password is not asked again.
     if (!started_) {
@@ -48,42 +77,42 @@
 
 bool AuthorizationCommand::copyFile(const QString& source, const QString& target)
 {
-    return run({"copy", helperPath(source), helperPath(target)});
+    return run(requestFields("copy", {source, target}));
 }
 
 bool AuthorizationCommand::moveFile(const QString& source, const QString& target)
 {
-    return run({"move", helperPath(source), helperPath(target)});
+    return run(requestFields("move", {source, target}));
 }
 
 bool AuthorizationCommand::moveFileNoReplace(const QString& source, const QString& target)
 {
-    return run({"move-new", helperPath(source), helperPath(target)});
+    return run(requestFields("move-new", {source, target}));
 }
 
 bool AuthorizationCommand::deleteFile(const QString& path)
 {
-    return run({"delete", helperPath(path)});
+    return run(requestFields("delete", {path}));
 }
 
 bool AuthorizationCommand::changeMode(const QString& path, quint32 mode)
 {
-    return run({"mode", helperPath(path), modeArgument(mode).toLatin1()});
+    return run(requestFields("mode", {path}, {modeArgument(mode).toLatin1()}));
 }
 
 bool AuthorizationCommand::makeDir(const QString& path)
 {
-    return run({"mkdir", helperPath(path)});
+    return run(requestFields("mkdir", {path}));
 }
 
 bool AuthorizationCommand::changeDate(const QString& path, const QDateTime& date)
 {
-    return run({"date", helperPath(path), dateArgument(date).toLatin1()});
+    return run(requestFields("date", {path}, {dateArgument(date).toLatin1()}));
 }
 
 bool AuthorizationCommand::changeOwnership(const QString& path, const QString& user, const QString& group)
 {
-    return run({"owner", helperPath(path), platform::toNative(user), platform::toNative(group)});
+    return run(requestFields("owner", {path}, {platform::toNative(user), platform::toNative(group)}));
 }
 
 QString AuthorizationCommand::modeArgument(quint32 mode)
